The service's objects have two readers. `TNimboObject` parses a whole tree, and `TNimboMembers` reads a listing's objects and promises the same values. These tests check record keys, member values and malformed replies against `TNimboObject` alone, so the listing reader could drift and a listed record would read differently from the same record in a reply. Hold both readers to the same expectations, including on the generated records and the truncated input. Also cover whole numbers, escapes, empty texts, nested values, repeated names, and a reader reused after another object. Existing checks stay.

The record-key table checks two things per text: whether `HasRecordKey` accepts it, and what `TNimboObject::Record` then gives for `id`. The object test does the same kind of work for member values, again through `TNimboObject`. The program has a second reader for the same objects, `TNimboMembers`, which fills a flat member list from a SAX parse. Its header states that its texts read as `TNimboObject` reads them, and nothing in these tests holds it to that.

That matters because the two readers share an interface but not a representation. `TNimboObject` keeps an nlohmann tree, while `TNimboMembers` keeps kinds, offsets and a text buffer. Number formatting, unescaping, nested values and the handling of null are therefore probably written separately for each. A slip in one of them would only show as a listed record that differs from the same record read out of a reply.

The simplest course would be a second test that copies the expectations and changes the type. I reject it because two copies of a list of expected values drift apart, which is the very fault I want to catch. Apart from `Member`, the methods the object test uses, namely `IsObject`, `Text`, `Number`, `Bool` and `DateTime`, have the same names and compatible signatures in both classes. One function template, `ExpectMembersRead`, can therefore take either reader, and the existing expectations become its body without any change to their values.

Another option is to compare the readers only with each other. That is weaker on its own, since both could be wrong in the same way. For the hand-written object I keep literal expected values. For the generated records I compare with the value that was put into the record, and only the random and truncated input relies on comparing the two readers.

For the record key, the existing table already holds the interesting texts, so I add the listing reader to the same loop. With `{"TANK":{"id":"A"}}`, the present lines expect `HasRecordKey` to accept the text and `Text("id")` to be `A`. The new lines also expect `BeginsWithKey` and `ReadRecord` to be true and the listing reader to give `A`. With `{"Tank" :{"id":"A"}}`, the blank before the colon makes both of them false, and `id` reads as an empty text.

I declare one `TNimboMembers` before that loop instead of a fresh one per case. The read-ahead code of the listings reuses one such object for a whole batch, so leftovers from an earlier record are the realistic failure. In the table, accepted texts are followed by refused ones. If `ReadRecord` refused a text but kept the previous members, `id` would still read `A` and the check would fail.

The table ties acceptance of the key to a readable record, so it has no room for a text that begins with the key but holds no whole object after it. I give those their own test, with a string, a null, an array and a cut-off object as the value. For `{"Tank":"A"}`, `BeginsWithKey` is true while `ReadRecord` is false and there is no `id`. A good record with `B` is read before each of them, so every case also shows that the old members are gone.

The shared object grows a little, because the listing reader has separate kinds for signed and unsigned integers. I add `-7` and `18446744073709551615`, and expect their texts to come back digit for digit. The second value is the largest unsigned 64-bit number, so a detour through a double or a signed integer would change it. I check only its text, since its value as a double is rounded anyway and says little.

Nested values are the other place where a flat list can go wrong. The input writes `{ "x" : "1" }` and `[1, 2]` with blanks, and both readers are expected to give `{"x":"1"}` and `[1,2]`, the compact form their headers describe. I also expect `Has("x")` to be false, because a member of the inner object must not surface as one of the outer object. I keep one member in the nested object on purpose: the tree probably sorts its keys and the flat reader probably keeps the written order, and this test should not depend on that.

An empty text and a missing member both read as an empty string, so `Text` cannot tell them apart. `Has` can, and I check it for `e`, which is present with an empty value, and for `missing`. The escaped name in `q` checks that the listing reader stores the decoded characters and not the escape sequence. The template runs four times, on the plain object and on the same object wrapped in a `Note` record, for each reader. `SCOPED_TRACE` names the reader when a check fails.

Some behaviour belongs to one class only and stays outside the template. `Member` exists on `TNimboObject`, so its two checks remain in the test body. `FindAnyCase` exists on `TNimboMembers` and gets a small test together with repeated names. For `{"id":"A1","x":{"id":"B2"},"id":"C3","TankID":"T"}`, both readers should give `C3` for `id`: the nested `B2` does not count, and the last of the outer two wins. The listing reader finds `tankid` through `FindAnyCase` but not through `Has`.

Malformed replies need the same treatment. At present the loop asserts that a `TNimboObject` built from `{"response":"OK"` is no object and reads `response` as empty. A SAX reader has already seen `response` and `OK` by the time it meets the end of that text, so it must discard them. The new lines expect `ReadObject` to return false and `Has("response")` to be false. The object read just before the loop has a `response` of `ERROR`, so the first malformed text also proves that a failed read clears earlier members.

In the generated records, the loop leaves through `continue` as soon as `ListedIdentifiers` cannot follow a text, and its header gives an escape as one reason for that. I place the new check before that exit, so that records with quotes and backslashes in them are read too. When `id` is a string, the listing reader must return exactly the string that `inner` holds. When `id` is a number or a nested object, I only require that the record reads, because the expected text would then come from a formatter rather than from the generated value.

For the random and truncated input, I read each line with the listing reader both as a plain object and as a `Note` record, then compare `note` with what `TNimboObject::Record` gives. The comparison is unconditional, since a refused record must read as an empty text in both. I do not compare `IsObject` there, because agreement on what is accepted at extreme nesting depth is not something the headers promise. The file's opening comment now mentions the two readers, and no check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The JSON conventions of the sync service: the record-key check, the date texts,
-// the flag readings, quote removal, the URL encoding, the body writer and the light reading of
-// a listed object's identifiers.
+// the flag readings, quote removal, the URL encoding, the body writer, the light reading of
+// a listed object's identifiers and the two readers of an object's members, which must agree.
 #include "online/NimboJson.h"
 #include "online/NimboListing.h"
 
@@ -24,10 +24,29 @@
         {R"({"response":"tank"})", false},
         {"", false},
     };
+    // One set of members for all the cases, as a listing's reading reuses it: a refused text
+    // leaves nothing of the record before it.
+    TNimboMembers members;
     for (const Case& c : cases) {
         EXPECT_EQ(HasRecordKey(QString::fromUtf8(c.text), QStringLiteral("Tank")), c.read) << c.text;
         const TNimboObject record = TNimboObject::Record(QString::fromUtf8(c.text), QStringLiteral("Tank"));
         EXPECT_EQ(record.Text("id"), c.read ? QStringLiteral("A") : QString()) << c.text;
+        EXPECT_EQ(TNimboMembers::BeginsWithKey(QByteArrayView(c.text), QLatin1StringView("Tank")), c.read) << c.text;
+        EXPECT_EQ(members.ReadRecord(QByteArrayView(c.text), QLatin1StringView("Tank")), c.read) << c.text;
+        EXPECT_EQ(members.Text("id"), c.read ? QStringLiteral("A") : QString()) << c.text;
+    }
+}
+
+// The text begins with the key, but what follows is no whole object: no members.
+TEST(NimboRecordKey, AKeyWithoutAWholeObjectGivesNoMembers) {
+    const QByteArray whole(R"({"Tank":{"id":"B"}})");
+    TNimboMembers members;
+    for (const char* text : {R"({"Tank":"A"})", R"({"Tank":null})", R"({"Tank":[{"id":"A"}]})", R"({"Tank":{"id":"A"})"}) {
+        ASSERT_TRUE(members.ReadRecord(whole, QLatin1StringView("Tank")));
+        EXPECT_TRUE(TNimboMembers::BeginsWithKey(QByteArrayView(text), QLatin1StringView("Tank"))) << text;
+        EXPECT_FALSE(members.ReadRecord(QByteArrayView(text), QLatin1StringView("Tank"))) << text;
+        EXPECT_FALSE(members.Has("id")) << text;
+        EXPECT_EQ(TNimboObject::Record(QString::fromUtf8(text), QStringLiteral("Tank")).Text("id"), QString()) << text;
     }
 }
 
@@ -88,7 +107,15 @@
         // The record's key as a listing writes it, its members compact or indented.
         const std::string written = "{\"Note\":" + (rng() % 2 ? inner.dump() : inner.dump(static_cast<int>(rng() % 3))) + "}";
         QVarLengthArray<QByteArray, 2> ids;
-        if (!ListedIdentifiers(QByteArrayView(written.data(), static_cast<qsizetype>(written.size())), &ids)) continue;
+        const QByteArrayView object(written.data(), static_cast<qsizetype>(written.size()));
+        // The listing's reader takes every record, those with escapes too, and gives the
+        // identifier that was put in.
+        TNimboMembers members;
+        ASSERT_TRUE(members.ReadRecord(object, QLatin1StringView("Note"))) << written;
+        if (inner.contains("id") && inner.at("id").is_string()) {
+            EXPECT_EQ(members.Text("id"), QString::fromStdString(inner.at("id").get<std::string>())) << written;
+        }
+        if (!ListedIdentifiers(object, &ids)) continue;
         ++followed;
         const QString id = RemoveBraces(TNimboObject::Record(QString::fromStdString(written), QStringLiteral("Note")).Text("id"));
         if (!inner.contains("id")) continue;
@@ -221,8 +248,10 @@
     EXPECT_EQ(TNimboJsonWriter().Text("t", QString::fromUcs4(U"\U0001F41F")).Body(), QByteArray(R"({"t":"\ud83d\udc1f"})"));
 }
 
-TEST(NimboObject, MembersReadAsTheRecordMappingsNeed) {
-    const TNimboObject o(QStringLiteral(R"({"s":"12.5","n":12.5,"i":3,"b":true,"z":null,"d":"2024-05-01 10:00:00","o":{"x":"1"},"c":"1,5"})"));
+// What the record mappings need of an object's members, the same from either reader
+// (TNimboObject and TNimboMembers): the object is the one of the test below.
+template <class Reader>
+void ExpectMembersRead(const Reader& o) {
     ASSERT_TRUE(o.IsObject());
     EXPECT_EQ(o.Text("s"), QStringLiteral("12.5"));
     EXPECT_EQ(o.Text("n"), QStringLiteral("12.5"));
@@ -239,17 +268,67 @@
     EXPECT_TRUE(o.Bool("b"));
     EXPECT_DOUBLE_EQ(o.DateTime("d"), EncodeDateTime(2024, 5, 1, 10, 0, 0));
     EXPECT_DOUBLE_EQ(o.DateTime("z"), NullDateTime);
+    EXPECT_DOUBLE_EQ(o.Date("d"), EncodeDateTime(2024, 5, 1));
+    // Whole numbers below zero and of the full 64 bits keep their digits.
+    EXPECT_EQ(o.Text("m"), QStringLiteral("-7"));
+    EXPECT_DOUBLE_EQ(o.Number("m"), -7);
+    EXPECT_EQ(o.Text("u"), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(o.Text("q"), QStringLiteral("M\u00fcller \"x\""));
+    // An empty text is a member, a missing one is not.
+    EXPECT_TRUE(o.Has("e"));
+    EXPECT_EQ(o.Text("e"), QString());
+    EXPECT_FALSE(o.Has("missing"));
+    // Nested values are compact JSON, and their members are not the object's own.
+    EXPECT_EQ(o.Text("o"), QStringLiteral(R"({"x":"1"})"));
+    EXPECT_EQ(o.Text("a"), QStringLiteral("[1,2]"));
+    EXPECT_FALSE(o.Has("x"));
+}
+
+TEST(NimboObject, MembersReadAsTheRecordMappingsNeed) {
+    const QByteArray object(R"({"s":"12.5","n":12.5,"i":3,"m":-7,"u":18446744073709551615,"b":true,"z":null,"d":"2024-05-01 10:00:00",)"
+                            R"("o":{ "x" : "1" },"a":[1, 2],"c":"1,5","e":"","q":"M\u00fcller \"x\""})");
+    const QByteArray record = "{\"Note\":" + object + "}";
+    const TNimboObject o(QString::fromUtf8(object));
+    TNimboMembers members;
+    {
+        SCOPED_TRACE("TNimboObject");
+        ExpectMembersRead(o);
+        ExpectMembersRead(TNimboObject::Record(QString::fromUtf8(record), QStringLiteral("Note")));
+    }
+    {
+        SCOPED_TRACE("TNimboMembers");
+        ASSERT_TRUE(members.ReadObject(object));
+        ExpectMembersRead(members);
+        ASSERT_TRUE(members.ReadRecord(record, QLatin1StringView("Note")));
+        ExpectMembersRead(members);
+    }
     EXPECT_EQ(o.Member("o").Text("x"), QStringLiteral("1"));
     EXPECT_FALSE(o.Member("s").IsObject());
     // A reader never takes a member from inside a string.
-    const TNimboObject tricky(QStringLiteral(R"({"note":"\"response\":\"OK\"","response":"ERROR"})"));
-    EXPECT_EQ(tricky.Text("response"), QStringLiteral("ERROR"));
+    const QByteArray tricky(R"({"note":"\"response\":\"OK\"","response":"ERROR"})");
+    EXPECT_EQ(TNimboObject(QString::fromUtf8(tricky)).Text("response"), QStringLiteral("ERROR"));
+    ASSERT_TRUE(members.ReadObject(tricky));
+    EXPECT_EQ(members.Text("response"), QStringLiteral("ERROR"));
     // Not JSON, or JSON that is not an object: every member reads empty.
     for (const char* text : {"<html>OK</html>", "[1,2]", "\"OK\"", "", "{\"response\":\"OK\""}) {
         const TNimboObject bad{QString::fromLatin1(text)};
         EXPECT_FALSE(bad.IsObject()) << text;
         EXPECT_EQ(bad.Text("response"), QString()) << text;
-    }
+        EXPECT_FALSE(members.ReadObject(QByteArrayView(text))) << text;
+        EXPECT_FALSE(members.Has("response")) << text;
+    }
+}
+
+// The last member of a name counts, for both readers; only FindAnyCase passes over the case.
+TEST(NimboMembers, FindsTheLastOfANameAndAnyCaseOnRequest) {
+    const QByteArray object(R"({"id":"A1","x":{"id":"B2"},"id":"C3","TankID":"T"})");
+    TNimboMembers members;
+    ASSERT_TRUE(members.ReadObject(object));
+    EXPECT_EQ(members.Text("id"), QStringLiteral("C3"));
+    EXPECT_EQ(TNimboObject(QString::fromUtf8(object)).Text("id"), QStringLiteral("C3"));
+    EXPECT_FALSE(members.Has("tankid"));
+    EXPECT_EQ(members.TextOf(members.FindAnyCase("tankid")), QStringLiteral("T"));
+    EXPECT_TRUE(members.FindAnyCase("tank") == nullptr);
 }
 
 // The objects the listing splitter cuts from a whole reply.
@@ -287,6 +366,12 @@
             (void)o.Text("note");
             (void)o.DateTime("date");
             (void)TNimboObject(l).Bool("x");
+            // The listing's reader gives the same text, an empty one for what is no record.
+            const QByteArray object = l.toUtf8();
+            TNimboMembers members;
+            (void)members.ReadObject(object);
+            (void)members.ReadRecord(object, QLatin1StringView("Note"));
+            EXPECT_EQ(members.Text("note"), o.Text("note")) << l.toStdString();
         }
         (void)ReadNimboDateTime(in);
         (void)ReadNimboDate(in);
